When a check in the NURBS split, break, explode or join tests fails, the message often does not say which case broke or what came back. Random split curves are identified by a bare form number. A wrong break count does not say where the breaks were found. The exploded pieces and the refused joins do not name the case that went wrong. Please make these failure messages readable on their own: name the case in words and show the curve or break parameters actually obtained. The checks, tolerances and inputs must stay as they are.

These tests already check the right things. The weakness is in what they print when one of them fails. Googletest prints the expression text and the compared values, which is enough for a single fixed case. It is not enough inside a loop or for a check on a count, because the expression text is then the same for every pass and the number alone does not say what was found.

The clearest example is the random split test. Its trace is "degree " followed by p and " form " followed by form, so a failure reads "degree 2 form 3". To understand that, I have to go back to the source and work out that form >= 2 means periodic and form % 2 == 1 means rational. The trace also sits inside the innermost loop, so the ASSERT_EQ on isPeriodic() above it fails without any degree at all.

In expectSplitTraces, four checks stream the bare value of t, while the four EXPECT_NEAR checks on the end parameters stream nothing. A failure there shows the parameter found and the one expected, but not the cut together with the range of the curve. Nothing describes the two pieces either, although a misplaced knot or a wrong number of control points is the first thing I would look for when a piece does not trace the original.

The break tests have a different gap. ASSERT_EQ(c1.length(), bc.c1 ? 1 : 0) can report that the length is 2 where 1 was expected, but it does not give the two parameters. The same holds for the b.length() checks on the narrowed intervals. The parameters are already in the array at that point, so the message can simply list them.

I want two small message builders for this. breaksFound turns an array of parameters into "breaks found: 1, 2", or "breaks found: none" when the array is empty. formOf describes a curve by its form, degree, number of control points, end parameters and knots. Both return a ::testing::Message, a type the traces in this file already use. It streams into an assertion or into another Message, so no new include is needed.

For the knots I follow the notation of the comment on the split cubic, "knots 0 x4, 1, 2 x4": a run of equal knots is written once with its count. The number of knots follows from the storage form as the class documents it, which is control points plus degree plus 1 for a clamped curve and control points plus 1 for a periodic one. I compare neighbouring knots exactly, not under a tolerance, because two knots that should be one but differ in the last digits are something a reader needs to see. Each run starts at length 1, so the loop advances even if a knot is not a number.

As an example, take the cubic with knots 0 x4, 1, 2 x4 cut at 1.5. Today a failed EXPECT_NEAR on the end of the first piece prints the two numbers and the tolerance. With the new traces it also prints "split at t = 1.5 of [0, 2]" and, for correct pieces, "first piece: clamped degree 3, 5 control points over [0, 1.5], knots 0 x4, 1, 1.5 x4; second piece: clamped degree 3, 4 control points over [1.5, 2], knots 1.5 x4, 2 x4". A wrong piece would show its own data there, and the mistake would be visible directly.

The order inside expectSplitTraces matters. The trace with t has to come before the call to split, so that it also covers anything that fails while splitting. The trace with the pieces has to come after both ASSERT_NE checks, because it dereferences both pointers. Once the first trace is in place, streaming t into the four individual checks only repeats it, so I take it out of them. The conditions and the tolerances stay the same.

In the random test I move the description out to the form loop, ahead of the construction of the curve. It then reads "random curve of degree 2: periodic, rational" for degree 2 and form 3, and it covers the isPeriodic() assertion as well. The inner loop keeps a short trace with the index of the cut. The number of draws from the generator and their order do not change, so the random curves and cuts are the same as before.

For the joint kinds I attach breaksFound to both query results and both length checks, prefixed with C1 or G1. The message is only evaluated after the compared expression, so it shows the array as the query left it. This helps with the deliberate 99.0 that is put into c1 beforehand: if a query stopped clearing its output, the list would contain 99 and explain the wrong length at once.

In the interval test the same array b is reused for the whole curve and for two narrowed intervals. I therefore name the interval in each message next to the list. Suppose the break at 1 were counted although it is the end of the interval from 1 to 3. Today the failure says 2 against 1. Afterwards it also says "interval [1, 3], C1 breaks found: 1, 2", which points straight at the excluded end.

The explode test has two loops with the same problem. The loop over the three pieces does not say which piece is being checked, so it gets a trace with the index and the form of the piece. The loop over the two ways of giving a range gets a sentence for each way instead of leaving form as 0 or 1, and it describes the first and last piece once the length check has confirmed that there are three.

In the join test, the same expectation on c.numControlPoints() appears once after a periodic partner and once after a partner without a definition. I label the refused joins with their reason and add the form of the resulting curve. The join across a gap gets a trace too. For a correct result it reads "clamped degree 1, 4 control points over [0, 2], knots 0 x2, 1 x2, 2 x2", which shows the doubled knot at the jump.

I considered splitting the loops into one parameterised test per case, so that the test names would carry this information. That would rename the tests and restructure far more than the messages need. The traces are built on passing runs as well, but they only read a few values from small curves, so the cost should be negligible. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks compile with their messages and keep their present conditions.

@@ -43,6 +43,34 @@
   return c;
 }
 
+// The parameters a break query handed back, for failure messages.
+::testing::Message breaksFound(const ZyArray<double>& params) {
+  ::testing::Message m;
+  m << "breaks found:";
+  if (params.length() == 0) m << " none";
+  for (int i = 0; i < params.length(); ++i) m << (i == 0 ? " " : ", ") << params[i];
+  return m;
+}
+
+// Form, degree, size, end parameters and knots of a curve, for failure
+// messages. A run of equal knots is written once with its count: 0 x4, 1.
+::testing::Message formOf(const ZyGeImpNurbCurve3d& c) {
+  ::testing::Message m;
+  m << (c.isPeriodic() ? "periodic" : "clamped") << (c.isRational() ? " rational" : "")
+    << " degree " << c.degree() << ", " << c.numControlPoints() << " control points over ["
+    << c.startParam() << ", " << c.endParam() << "], knots ";
+  // The knot count that belongs to the storage form.
+  const int count = c.numControlPoints() + (c.isPeriodic() ? 1 : c.degree() + 1);
+  for (int i = 0; i < count;) {
+    int run = 1;
+    while (i + run < count && c.knotAt(i + run) == c.knotAt(i)) ++run;
+    m << (i == 0 ? "" : ", ") << c.knotAt(i);
+    if (run > 1) m << " x" << run;
+    i += run;
+  }
+  return m;
+}
+
 // The cubic of the split cases: knots 0 x4, 1, 2 x4.
 ZyGeImpNurbCurve3d splitCubic() {
   return curveOf(3, {0, 0, 0, 0, 1, 2, 2, 2, 2},
@@ -66,15 +94,18 @@
 // Catches a de Boor row read the wrong way, a lost point at the joint and
 // pieces that keep the whole knot range.
 void expectSplitTraces(const ZyGeImpNurbCurve3d& c, double t, double lo, double hi, double eps) {
+  SCOPED_TRACE(::testing::Message() << "split at t = " << t << " of [" << lo << ", " << hi << "]");
   Pieces p = split(c, t);
-  ASSERT_NE(p.first, nullptr) << t;
-  ASSERT_NE(p.second, nullptr) << t;
+  ASSERT_NE(p.first, nullptr);
+  ASSERT_NE(p.second, nullptr);
+  SCOPED_TRACE(::testing::Message() << "first piece: " << formOf(*p.first)
+                                    << "; second piece: " << formOf(*p.second));
   EXPECT_NEAR(p.first->startParam(), lo, 1e-12);
   EXPECT_NEAR(p.first->endParam(), t, 1e-9);
   EXPECT_NEAR(p.second->startParam(), t, 1e-9);
   EXPECT_NEAR(p.second->endParam(), hi, 1e-12);
-  EXPECT_LT(maxDeviation(*p.first, c, lo, t), eps) << t;
-  EXPECT_LT(maxDeviation(*p.second, c, t, hi), eps) << t;
+  EXPECT_LT(maxDeviation(*p.first, c, lo, t), eps);
+  EXPECT_LT(maxDeviation(*p.second, c, t, hi), eps);
   // A t within the knot tolerance of a knot is cut at the knot.
   const double at = p.first->endParam();
   zyge_test::expectNear(p.first->endPoint(), c.evalPoint(at), eps, "first end");
@@ -133,10 +164,13 @@
   for (int p = 1; p <= 4; ++p) {
     for (int form = 0; form < 4; ++form) {
       const bool periodic = form >= 2, rational = form % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "random curve of degree " << p << ": "
+                                        << (periodic ? "periodic" : "clamped")
+                                        << (rational ? ", rational" : ", polynomial"));
       const ZyGeImpNurbCurve3d c = randomNurbCurve(g, p, p + 4, periodic, rational, -1.0, 3.0);
       ASSERT_EQ(c.isPeriodic(), periodic);
       for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(::testing::Message() << "degree " << p << " form " << form);
+        SCOPED_TRACE(::testing::Message() << "cut " << k);
         expectSplitTraces(c, g.in(-0.9, 2.9), -1.0, 3.0, 1e-11);
       }
     }
@@ -189,10 +223,10 @@
       const ZyGeTol tol = testScaledTol(pl.k);
       ZyArray<double> c1, g1;
       c1.append(99.0);  // cleared by the query
-      EXPECT_EQ(c.getParamsOfC1Discontinuity(c1, tol), bc.c1);
-      EXPECT_EQ(c.getParamsOfG1Discontinuity(g1, tol), bc.g1);
-      ASSERT_EQ(c1.length(), bc.c1 ? 1 : 0);
-      ASSERT_EQ(g1.length(), bc.g1 ? 1 : 0);
+      EXPECT_EQ(c.getParamsOfC1Discontinuity(c1, tol), bc.c1) << "C1 " << breaksFound(c1);
+      EXPECT_EQ(c.getParamsOfG1Discontinuity(g1, tol), bc.g1) << "G1 " << breaksFound(g1);
+      ASSERT_EQ(c1.length(), bc.c1 ? 1 : 0) << "C1 " << breaksFound(c1);
+      ASSERT_EQ(g1.length(), bc.g1 ? 1 : 0) << "G1 " << breaksFound(g1);
       if (bc.c1) {
         EXPECT_EQ(c1[0], 1.0);
       }
@@ -210,18 +244,19 @@
       curveOf(1, {0, 0, 1, 2, 3, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
   ZyArray<double> b;
   ASSERT_TRUE(c.getParamsOfC1Discontinuity(b, ZyGeContext::gTol));
-  ASSERT_EQ(b.length(), 2);
+  ASSERT_EQ(b.length(), 2) << "whole curve, C1 " << breaksFound(b);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 2.0);
   ASSERT_TRUE(c.setInterval(ZyGeImpInterval(1.0, 3.0, 1e-12), true));
   ASSERT_TRUE(c.getParamsOfC1Discontinuity(b, ZyGeContext::gTol));
-  ASSERT_EQ(b.length(), 1);
+  ASSERT_EQ(b.length(), 1) << "interval [1, 3], C1 " << breaksFound(b);
   EXPECT_EQ(b[0], 2.0);
   ASSERT_TRUE(c.setInterval(ZyGeImpInterval(1.5, 1.8, 1e-12), true));
-  EXPECT_FALSE(c.getParamsOfC1Discontinuity(b, ZyGeContext::gTol));
-  EXPECT_EQ(b.length(), 0);
+  EXPECT_FALSE(c.getParamsOfC1Discontinuity(b, ZyGeContext::gTol))
+      << "interval [1.5, 1.8], C1 " << breaksFound(b);
+  EXPECT_EQ(b.length(), 0) << "interval [1.5, 1.8], C1 " << breaksFound(b);
   ASSERT_TRUE(c.getParamsOfG1Discontinuity(b, ZyGeContext::gTol));
-  EXPECT_EQ(b.length(), 2);
+  EXPECT_EQ(b.length(), 2) << "interval [1.5, 1.8], G1 " << breaksFound(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,12 +280,14 @@
   ASSERT_EQ(flags.length(), 3);
   for (int i = 0; i < 3; ++i) {
     const auto* p = static_cast<const ZyGeImpNurbCurve3d*>(pieces[i]);
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << formOf(*p));
     EXPECT_EQ(flags[i], 1);
     EXPECT_NEAR(p->startParam(), i, 1e-12);
     EXPECT_NEAR(p->endParam(), i + 1, 1e-12);
     EXPECT_LT(maxDeviation(*p, c, i, i + 1), 1e-14);
     ZyArray<double> none;
-    EXPECT_FALSE(p->getParamsOfG1Discontinuity(none, ZyGeContext::gTol));
+    EXPECT_FALSE(p->getParamsOfG1Discontinuity(none, ZyGeContext::gTol))
+        << "G1 " << breaksFound(none);
   }
   release(pieces);
 
@@ -260,11 +297,14 @@
   ZyGeImpNurbCurve3d trimmed = c;
   ASSERT_TRUE(trimmed.setInterval(range, true));
   for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "range passed to explode" : "range set as the curve's interval");
     ASSERT_TRUE(form == 0 ? c.explode(pieces, flags, &range)
                           : trimmed.explode(pieces, flags, nullptr));
     ASSERT_EQ(pieces.length(), 3);
     const auto* a = static_cast<const ZyGeImpNurbCurve3d*>(pieces[0]);
     const auto* z = static_cast<const ZyGeImpNurbCurve3d*>(pieces[2]);
+    SCOPED_TRACE(::testing::Message() << "first piece: " << formOf(*a)
+                                      << "; last piece: " << formOf(*z));
     zyge_test::expectNear(a->evalPoint(a->startParam()), c.evalPoint(0.5), 1e-14, "range start");
     zyge_test::expectNear(z->evalPoint(z->endParam()), c.evalPoint(2.5), 1e-14, "range end");
     release(pieces);
@@ -353,15 +393,18 @@
   ZyGeImpNurbCurve3d c = splitCubic();
   const int n = c.numControlPoints();
   c.joinWith(periodic, ZyGeContext::gTol);
-  EXPECT_EQ(c.numControlPoints(), n);
+  EXPECT_EQ(c.numControlPoints(), n) << "a periodic curve was appended: " << formOf(c);
   ZyGeImpNurbCurve3d p2 = periodic;
   p2.joinWith(splitCubic(), ZyGeContext::gTol);
-  EXPECT_EQ(p2.numControlPoints(), periodic.numControlPoints());
+  EXPECT_EQ(p2.numControlPoints(), periodic.numControlPoints())
+      << "a periodic curve was extended: " << formOf(p2);
   c.joinWith(ZyGeImpNurbCurve3d(3, false), ZyGeContext::gTol);
-  EXPECT_EQ(c.numControlPoints(), n);
+  EXPECT_EQ(c.numControlPoints(), n)
+      << "a curve without a definition was appended: " << formOf(c);
 
   ZyGeImpNurbCurve3d a = curveOf(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}});
   a.joinWith(curveOf(1, {0, 0, 1, 1}, {{5, 0, 0}, {6, 0, 0}}), ZyGeContext::gTol);
+  SCOPED_TRACE(::testing::Message() << "joined across a gap: " << formOf(a));
   EXPECT_EQ(a.numControlPoints(), 4);
   EXPECT_EQ(a.knots().multiplicityAt(1.0), 2);
   ZyArray<double> breaks;
